The dictation chooser tests sample the choices rather than covering them. The hover test never moves over the medium speed, the speed chooser's exit is tried only with the fast speed kept, and only passage 5 is ever clicked. No test goes through both choosers in turn to the dictation. A mistake in any of the untried choices would therefore go unnoticed. Please cover each speed and each passage in these tests, along with the way through both choosers. The comment claiming that appState() is not reset between tests is wrong and should be put right.

The two choosers offer very little: three speeds and eight passages. Even so, the tests that exercise behaviour mostly pick one or two of them. The hover test uses ImgFirstTestClick and ImgThirdTestClick, the exit test uses the speed "fast", and the passage test clicks Command15. Each of these choices has its own object name and its own value, so a slip in the wiring of one of them does not show in the others.

The passage test shows the gap most clearly. It clicks Command15 and expects selectedPassage to be QVariant(5). A handler that stored 5 whatever button was clicked would satisfy that check completely. With a row for each passage, the row for passage 3 clicks Command13 and expects QVariant(3), so the same faulty handler fails there and in every other row except the one for passage 5.

The hover test has a similar hole. It reads the slow tip after moving over the first hotspot and the fast tip after crossing from the third hotspot to the exit. The medium hotspot is never under the pointer there. Once the test takes its hotspot from a row, the medium row moves over ImgSecondTestClick and expects قراءة صوتية متوسطة in Label1, which is a result that the present test cannot report on.

Turning the hover test into rows must not weaken it. I keep the sequence that it has now: empty text and hidden panel at first, the tip and the visible panel over a speed, both gone over the bare background, then a speed again and the exit. The final check still says that the tip stays when the pointer reaches ImgExitClick. The difference is that the sequence now runs with one speed at a time, for all three.

That leaves one movement which neither the present test nor the rows cover. A pointer can pass from one speed to another with no background event between them. If the label took a new tip only after being emptied, the rows would still pass. A short separate test that visits the first, second and third hotspots in succession, and reads the text after each, pins this down. It fits badly into the rows, because it is about the passage between speeds and not about any single one.

For the exit of the speed chooser, the present check sets "fast" and expects "fast" afterwards. An exit that wrote "fast" itself would pass. Rows for "slow", "normal" and "fast" rule that out. I also want a row where nothing has been chosen, since a trainee may open the chooser and leave at once. AppState describes dictationSpeed as holding one of the three names once a reading speed was chosen, so leaving without a choice should keep it empty.

The remark about shared state in the comment above the class needs correcting as well. It says that appState() is not reset between tests, but the TestStage constructor assigns a fresh AppState, and init makes a new TestStage for every test. The rows depend on that fact, so the comment should state it. The practical rule for a test's author stays close to the old one: a choice that has to exist beforehand is set inside the test.

The fresh state also lets me sharpen the test of choosing a speed. At present it compares dictationSpeed with the expected name only after the click. If opening the chooser already stored "slow", the slow row would pass without the click storing anything. Checking first that the speed is still empty once the chooser is open makes the later comparison evidence about the click. I add a check that the chooser opened at all, because the test dereferences it straight away.

The three speeds are now needed by several tests, each wanting the hotspot name together with either the tip or the kept speed. I could write a table in each data function, as the file does now, but that would repeat the same hotspot names and invite the tables to drift apart. One static helper that adds the columns hotspot, tip and speed serves them all. Qt Test does not mind a column that a test never fetches, so each test takes only what it uses.

I leave the table of geometries and tips for the hotspots alone. It carries a rectangle for each hotspot, which no other test wants, and its job is to describe the controls as they stand. The tips do then appear in two places, but folding the rectangles into the shared rows would burden every other reader of those rows. A loop inside one test function is the other alternative, and it is worse, because the first failing choice would hide the rest and the failure would not carry a row's name.

The two choosers exist to lead into a dictation together, and at present each is tested only after being opened directly. I want one test that clicks a speed, takes whatever screen is then current as the passage chooser, and clicks a passage there. At the end the dictation must be current, and both choices must be in appState(). With the medium row, that means the speed "normal" and the passage 8. A passage chooser that cleared the speed when reached this way would be caught.

That test casts m_stage->current() and does not call openChooser a second time, since opening the passage chooser directly would bypass the step being tested. The record of opened screens still works: openChooser empties it at the start, and only the stand-in screens write to it. The passage chooser is a real screen here, so the record should hold just ScreenId::Dictation after both clicks. I run the route once per speed and always with passage 8, because the rows of the passage test already cover the individual buttons.

A few details need care. The passage must be compared as QVariant(passage) with passage an int, which keeps the type expectation of the present check. The name of each button is built as Command1 followed by the number, so passage 1 gives Command11 and passage 8 gives Command18. The unset speed is a default QString, which QCOMPARE treats as equal to an empty one, so the row without a speed does not depend on the difference between null and empty strings.

None of this asks anything new of the screens. The expectations extend the pattern that the present checks establish for passage 5, for the slow and fast tips and for the kept speed, or follow from what AppState says about its fields. The part that rests most on inference is that simply opening the speed chooser stores nothing. It is probably so, given that description, and if it ever stopped being true, the tests ought to say so.

@@ -20,8 +20,8 @@
 // back the screens the stage was asked to open and the choices kept in appState(). init builds the
 // stage, enters the dictation screens into its directory and shows it, and cleanup deletes it, so
 // no screen outlives its test. openChooser empties the stage's record of opened screens, so that
-// record holds only what a click opens afterwards. appState() is not reset between tests, so each
-// test that reads a choice sets it first.
+// record holds only what a click opens afterwards. Each new TestStage also gives appState() the
+// values of a fresh run, so a test that needs a choice made beforehand sets it itself.
 class TestDictationChoosers : public QObject
 {
     Q_OBJECT
@@ -55,6 +55,24 @@
     {
         // Label1 is where the speed chooser writes the tip of the hotspot under the pointer.
         return screen->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+    }
+
+    // One row for each speed of the speed chooser: the object name of its hotspot, the tip shown
+    // while the pointer is over it, and the speed kept once it is clicked. A test fetches only the
+    // columns it needs.
+    static void addSpeedRows()
+    {
+        QTest::addColumn<QString>("hotspot");
+        QTest::addColumn<QString>("tip");
+        QTest::addColumn<QString>("speed");
+        // The medium hotspot keeps the speed as "normal"; the other two keep the name of their
+        // row.
+        QTest::newRow("slow") << QStringLiteral("ImgFirstTestClick")
+                              << QStringLiteral("قراءة صوتية بطيئة") << QStringLiteral("slow");
+        QTest::newRow("medium") << QStringLiteral("ImgSecondTestClick")
+                                << QStringLiteral("قراءة صوتية متوسطة") << QStringLiteral("normal");
+        QTest::newRow("fast") << QStringLiteral("ImgThirdTestClick")
+                              << QStringLiteral("قراءة صوتية سريعة") << QStringLiteral("fast");
     }
 
     static void moveOver(QWidget *widget, const QPoint &position = QPoint(2, 2))
@@ -116,37 +134,47 @@
 
     // Before any move the hover text is empty; a speed shows its tip, the bare background
     // empties it, and the exit hotspot leaves it as it is. The tip's panel shows only with a tip.
+    void hoverShowsTheSpeedUnderThePointer_data() { addSpeedRows(); }
+
     void hoverShowsTheSpeedUnderThePointer()
     {
+        QFETCH(QString, hotspot);
+        QFETCH(QString, tip);
         auto *chooser = openChooser<DictationSpeedScreen>(ScreenId::DictationSpeed);
+        QVERIFY(chooser);
+        auto *area = chooser->findChild<QAbstractButton *>(hotspot);
         QWidget *panel = chooser->findChild<QWidget *>(QStringLiteral("TipPanel"));
         QCOMPARE(hoverText(chooser), QString());
         QVERIFY(!panel->isVisibleTo(chooser));
-        moveOver(button(chooser, "ImgFirstTestClick"));
-        QCOMPARE(hoverText(chooser), QStringLiteral("قراءة صوتية بطيئة"));
+        moveOver(area);
+        QCOMPARE(hoverText(chooser), tip);
         QVERIFY(panel->isVisibleTo(chooser));
         // A point on the chooser itself, outside the three speed hotspots listed above, stands for
         // the bare background.
         moveOver(chooser, QPoint(790, 10));
         QCOMPARE(hoverText(chooser), QString());
         QVERIFY(!panel->isVisibleTo(chooser));
+        moveOver(area);
+        // Crossing from the speed to the exit must leave the speed's tip in place, not clear it.
+        moveOver(button(chooser, "ImgExitClick"));
+        QCOMPARE(hoverText(chooser), tip);
+    }
+
+    // Passing straight from one speed to the next, with no background between them, replaces the
+    // tip.
+    void hoverFollowsThePointerFromSpeedToSpeed()
+    {
+        auto *chooser = openChooser<DictationSpeedScreen>(ScreenId::DictationSpeed);
+        QVERIFY(chooser);
+        moveOver(button(chooser, "ImgFirstTestClick"));
+        QCOMPARE(hoverText(chooser), QStringLiteral("قراءة صوتية بطيئة"));
+        moveOver(button(chooser, "ImgSecondTestClick"));
+        QCOMPARE(hoverText(chooser), QStringLiteral("قراءة صوتية متوسطة"));
         moveOver(button(chooser, "ImgThirdTestClick"));
-        // Crossing from the fast hotspot to the exit must leave the fast tip in place, not clear
-        // it.
-        moveOver(button(chooser, "ImgExitClick"));
         QCOMPARE(hoverText(chooser), QStringLiteral("قراءة صوتية سريعة"));
     }
 
-    void choosingASpeedKeepsItAndOpensThePassages_data()
-    {
-        QTest::addColumn<QString>("hotspot");
-        QTest::addColumn<QString>("speed");
-        // The medium hotspot keeps the speed as "normal"; the other two keep the name of their
-        // row.
-        QTest::newRow("slow") << QStringLiteral("ImgFirstTestClick") << QStringLiteral("slow");
-        QTest::newRow("medium") << QStringLiteral("ImgSecondTestClick") << QStringLiteral("normal");
-        QTest::newRow("fast") << QStringLiteral("ImgThirdTestClick") << QStringLiteral("fast");
-    }
+    void choosingASpeedKeepsItAndOpensThePassages_data() { addSpeedRows(); }
 
     void choosingASpeedKeepsItAndOpensThePassages()
     {
@@ -154,6 +182,9 @@
         QFETCH(QString, speed);
         QPointer<DictationSpeedScreen> chooser
             = openChooser<DictationSpeedScreen>(ScreenId::DictationSpeed);
+        QVERIFY(chooser);
+        // Opening the chooser chooses no speed, so the one read below comes from the click.
+        QCOMPARE(appState().dictationSpeed, QString());
         // The click replaces the chooser with the passage chooser.
         chooser->findChild<QAbstractButton *>(hotspot)->click();
         QCOMPARE(appState().dictationSpeed, speed);
@@ -164,14 +195,24 @@
         QVERIFY(!chooser);
     }
 
+    void speedChooserExitKeepsTheSpeed_data()
+    {
+        QTest::addColumn<QString>("speed");
+        QTest::newRow("none chosen") << QString();
+        QTest::newRow("slow") << QStringLiteral("slow");
+        QTest::newRow("medium") << QStringLiteral("normal");
+        QTest::newRow("fast") << QStringLiteral("fast");
+    }
+
     void speedChooserExitKeepsTheSpeed()
     {
-        // A speed set before opening must survive the exit.
-        appState().dictationSpeed = QStringLiteral("fast");
+        QFETCH(QString, speed);
+        // A speed set before opening must survive the exit, and without one none is chosen.
+        appState().dictationSpeed = speed;
         auto *chooser = openChooser<DictationSpeedScreen>(ScreenId::DictationSpeed);
         button(chooser, "ImgExitClick")->click();
         QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::Hub });
-        QCOMPARE(appState().dictationSpeed, QStringLiteral("fast"));
+        QCOMPARE(appState().dictationSpeed, speed);
     }
 
     // Two columns read right to left: odd passages on the right, even ones on the left.
@@ -214,15 +255,47 @@
         QVERIFY(QFontMetrics(command->font()).horizontalAdvance(caption) < place.width());
     }
 
+    void passageButtonOpensTheTestOnItsPassage_data()
+    {
+        QTest::addColumn<int>("passage");
+        for (int passage = 1; passage <= 8; ++passage)
+            QTest::addRow("%d", passage) << passage;
+    }
+
     void passageButtonOpensTheTestOnItsPassage()
     {
+        QFETCH(int, passage);
         appState().dictationSpeed = QStringLiteral("normal");
         auto *chooser = openChooser<PassageChooserScreen>(ScreenId::PassageChooser);
         // Command15 is passage 5, so selectedPassage becomes the integer 5.
-        button(chooser, "Command15")->click();
-        QCOMPARE(appState().selectedPassage, QVariant(5));
+        auto *command
+            = chooser->findChild<QPushButton *>(QStringLiteral("Command1%1").arg(passage));
+        QVERIFY(command);
+        command->click();
+        QCOMPARE(appState().selectedPassage, QVariant(passage));
         QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::Dictation });
         QCOMPARE(appState().dictationSpeed, QStringLiteral("normal"));
+    }
+
+    // The whole way in: a speed, then a passage on the chooser that the speed opened. Both choices
+    // are kept when the dictation opens.
+    void bothChoicesReachTheDictation_data() { addSpeedRows(); }
+
+    void bothChoicesReachTheDictation()
+    {
+        QFETCH(QString, hotspot);
+        QFETCH(QString, speed);
+        auto *speeds = openChooser<DictationSpeedScreen>(ScreenId::DictationSpeed);
+        QVERIFY(speeds);
+        speeds->findChild<QAbstractButton *>(hotspot)->click();
+        auto *passages = qobject_cast<PassageChooserScreen *>(m_stage->current());
+        QVERIFY(passages);
+        button(passages, "Command18")->click();
+        // Only stood-in screens are recorded, so the passage chooser is not in the list.
+        QCOMPARE(m_stage->opened, QList<ScreenId> { ScreenId::Dictation });
+        QCOMPARE(m_stage->current()->id(), ScreenId::Dictation);
+        QCOMPARE(appState().dictationSpeed, speed);
+        QCOMPARE(appState().selectedPassage, QVariant(8));
     }
 
     // The exit leads to the hub, not back to the speed chooser.
